The --check tests compare the printed configuration with what --check prints when it reads that text back. A setting that is left out both times passes that comparison, so an operator could save the output as a configuration file and silently get a different run.

Please have the tests confirm that --check's output, used as a configuration file, gives the same options as the original input. Cover the file that sets every kind of key, options and readers overridden on the command line, and a reader whose own antennas and tid equal the built-in defaults but differ from the file's general ones.

The --check output is meant to be a configuration that can be saved and used again. The last thing its test does is feed the printed text back through --check and expect again.out to equal outcome.out. That shows that printing is stable. It does not show that the printed text means the same as the input it was made from.

The gap is easy to construct. Suppose --check left flush-ms out of its output when a file says flush-ms = 50. The first output has no flush-ms, so the second parse takes the default, and the second output has no flush-ms either. The two texts are equal and the comparison passes, although the run described by the output flushes every 100 ms instead of every 50.

What matters to a user is the LogOptions that come out of a parse, so that is what I want to compare. The original input is parsed for a run, then printed with --check, and the printed text is parsed for a run as well. The options of the first and the last parse have to agree. In the flush-ms example the last parse gives records.flushMs = 100 against 50, and the test fails on that field.

I considered looking up more keys in the parsed TOML table instead. That would repeat the knowledge of key names and value forms in the test, and the form may legitimately differ between input and output, for instance an antenna list given as an array and printed as text. Comparing options ignores such differences and catches only those that change the run.

The input for the broad case already exists. EveryKindOfKeyFillsWhatItsOptionFills holds a long TOML text with top-level keys, a [location] table and an [mqtt] table, but the text is a literal inside the parseFile call. I name it kEveryKey, directly above that test, and the test then parses kEveryKey + kTwoReaders. The concatenated text is the same as before, so its existing expectations keep their meaning.

That text suits a comparison because its values are almost all different from the defaults in the option structs. flush-ms is 50 where the default is 100, qos is 0 where it is 1, and retry-max is 10 where it is 30. A value lost in printing would therefore fall back to something visibly different. The one exception is tid = false, which is also the default of RunOptions::tid, so this text cannot show a lost general tid.

The option structs have no operator==, and giving them one would mean touching headers for the sake of a test. A free function, expectSameConfiguration, compares field by field instead. It costs more lines, but a failure then names the field that differs. It covers the readers, the other run settings, records, filter, presence, state directory and broker settings that these inputs set.

I leave configFile and checkOnly out of the comparison. They say how the configuration was obtained and not what the run does. The options for posting, the live view and the web server are left out too, because none of the inputs turns those on. The function's comment says that it covers what the inputs here set, so nobody takes it for a complete equality.

Readers need some care. ReaderAddress::antennaMask and tid are optional, and an absent value means that the run's general value applies. I compare the value in effect, value_or with the general setting of the same options object. Whether the printed text repeats the general value at a reader or leaves it out makes no difference to the run, and the test should not prescribe one of the two.

That rule still catches the interesting failure. Take a file with antennas = "2" and tid = true at the top, and a reader with antennas = "1" and tid = false. Those reader values equal the built-in defaults 0x01 and false, so a printer that skips defaults might drop them. Read back, the reader would then take mask 0x02 and tid true, and both comparisons would fail. This case also covers the general tid at a value other than its default, which kEveryKey does not.

The command line is the other source that the output has to merge. I use a file with flush-ms = 50 and two readers, together with x=127.0.0.9, --epc AB and --flush-ms 7. The test first checks that the given options really hold one reader and 7, so the case cannot quietly turn into a test of the file alone. The printed text is then parsed without those arguments, so everything they changed has to be in the text itself.

Stale state could hide a loss. The fixture passes the same options_ to each parse, and a value left over from the first one could stand in for a key missing from the output. optionsOf therefore assigns a new LogOptions before it parses, and expectCheckKeeps does the same before the --check parse. The fixture's comment says that the object is passed again, so it has to mention this exception.

optionsOf expects outcome.run, because a successful --check returns without running and a fault does too. Parsing the printed text for a run also shows that it is accepted for the purpose a user would put it to. When a comparison fails, a SCOPED_TRACE carries the printed text, which is the first thing one would want to look at.

The text comparison stays, because it pins something else: the second output is identical to the first, comments included. I expect the new tests to pass with the parser as it is, since the existing test already claims that the configuration reads back the same, but this still has to be checked by running them. The paths in kEveryKey probably do not matter to --check, because the same text already parses for a run with them.

@@ -1,5 +1,6 @@
 // rfid-log --config: what each key of a file fills in, the command line over the file, each
-// fault with its line and column, and --check's output read back with a TOML parser.
+// fault with its line and column, and --check's output read back with a TOML parser and as a
+// configuration file of its own.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -15,11 +16,69 @@
 
 namespace {
 
+// Compares field by field what the inputs of the --check tests set, so that a failure names the
+// option that differs. The path of the file and --check itself are no part of the configuration.
+void expectSameConfiguration(const LogOptions& got, const LogOptions& want) {
+    ASSERT_EQ(got.run.readers.size(), want.run.readers.size());
+    for (std::size_t i = 0; i < want.run.readers.size(); ++i) {
+        const ReaderAddress& gotReader = got.run.readers[i];
+        const ReaderAddress& wantReader = want.run.readers[i];
+        SCOPED_TRACE(wantReader.name);
+        EXPECT_EQ(gotReader.name, wantReader.name);
+        EXPECT_EQ(gotReader.address, wantReader.address);
+        EXPECT_EQ(gotReader.port, wantReader.port);
+        // The values in effect: whether a general value is repeated at the reader is no matter.
+        EXPECT_EQ(gotReader.antennaMask.value_or(got.run.antennaMask),
+                  wantReader.antennaMask.value_or(want.run.antennaMask));
+        EXPECT_EQ(gotReader.tid.value_or(got.run.tid), wantReader.tid.value_or(want.run.tid));
+    }
+    EXPECT_EQ(got.run.antennaMask, want.run.antennaMask);
+    EXPECT_EQ(got.run.tid, want.run.tid);
+    EXPECT_EQ(got.run.connectTimeout, want.run.connectTimeout);
+    EXPECT_EQ(got.run.reconnect, want.run.reconnect);
+    EXPECT_EQ(got.run.retryMax, want.run.retryMax);
+    EXPECT_EQ(got.run.probe, want.run.probe);
+    EXPECT_EQ(got.run.quiet, want.run.quiet);
+    EXPECT_EQ(got.records.format, want.records.format);
+    EXPECT_EQ(got.records.output, want.records.output);
+    EXPECT_EQ(got.records.flushMs, want.records.flushMs);
+    EXPECT_EQ(got.records.unique, want.records.unique);
+    EXPECT_EQ(got.records.tagsFile, want.records.tagsFile);
+    EXPECT_EQ(got.filter.epcPrefixes, want.filter.epcPrefixes);
+    EXPECT_EQ(got.filter.minRssi, want.filter.minRssi);
+    EXPECT_EQ(got.stateDir, want.stateDir);
+    EXPECT_EQ(got.presence.enabled, want.presence.enabled);
+    EXPECT_EQ(got.presence.moveWindow, want.presence.moveWindow);
+    EXPECT_EQ(got.presence.moveThreshold, want.presence.moveThreshold);
+    EXPECT_EQ(got.presence.departAfter, want.presence.departAfter);
+    EXPECT_EQ(got.mqtt.enabled, want.mqtt.enabled);
+    EXPECT_EQ(got.mqtt.tls, want.mqtt.tls);
+    EXPECT_EQ(got.mqtt.host, want.mqtt.host);
+    EXPECT_EQ(got.mqtt.port, want.mqtt.port);
+    EXPECT_EQ(got.mqtt.prefix, want.mqtt.prefix);
+    EXPECT_EQ(got.mqtt.qos, want.mqtt.qos);
+    EXPECT_EQ(got.mqtt.clientId, want.mqtt.clientId);
+    EXPECT_EQ(got.mqtt.batchMs, want.mqtt.batchMs);
+    EXPECT_EQ(got.mqtt.noReads, want.mqtt.noReads);
+    EXPECT_EQ(got.mqtt.queueLimit, want.mqtt.queueLimit);
+    EXPECT_EQ(got.mqtt.user, want.mqtt.user);
+    EXPECT_EQ(got.mqtt.passwordFile, want.mqtt.passwordFile);
+    EXPECT_EQ(got.mqtt.caFile, want.mqtt.caFile);
+    EXPECT_EQ(got.mqtt.certFile, want.mqtt.certFile);
+    EXPECT_EQ(got.mqtt.keyFile, want.mqtt.keyFile);
+    ASSERT_EQ(got.presence.locations.size(), want.presence.locations.size());
+    for (std::size_t i = 0; i < want.presence.locations.size(); ++i) {
+        EXPECT_EQ(got.presence.locations[i].name, want.presence.locations[i].name);
+        EXPECT_EQ(got.presence.locations[i].members, want.presence.locations[i].members);
+    }
+}
+
 // Writes TOML text into a temporary directory, puts its path on a command line built by hand, and
 // runs parseLogOptions on that, so file and command line are tested through one entry point. The
 // tests then look at the returned outcome, at the options filled in, or at both. The fixture holds
 // the options and the path of the last file, and both outlive a parse: a test that parses twice
-// passes the same options object again. Text that needs readers gets kTwoReaders at its end, since
+// passes the same options object again, except through optionsOf and expectCheckKeeps, which start
+// from new options. Text that needs readers gets kTwoReaders at its end, since
 // a top-level key placed after a [[reader]] header would belong to that reader.
 class ConfigFileTest : public ::testing::Test {
   protected:
@@ -50,6 +109,28 @@
         return parse(extra);
     }
 
+    // The options that a run with this file and these arguments gets. They start from the
+    // defaults, so nothing left from an earlier parse can stand in for a missing key.
+    LogOptions optionsOf(const std::string& text, const std::vector<std::string>& extra = {}) {
+        options_ = LogOptions{};
+        const ParseOutcome outcome = parseFile(text, extra);
+        EXPECT_TRUE(outcome.run) << outcome.err;
+        return options_;
+    }
+
+    // What --check prints for this input, used as the file of a run without further arguments,
+    // has to give the options that the input itself gives.
+    void expectCheckKeeps(const std::string& text, const std::vector<std::string>& extra = {}) {
+        const LogOptions given = optionsOf(text, extra);
+        std::vector<std::string> check = extra;
+        check.push_back("--check");
+        options_ = LogOptions{};
+        const ParseOutcome printed = parseFile(text, check);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        SCOPED_TRACE(printed.out);
+        expectSameConfiguration(optionsOf(printed.out), given);
+    }
+
     TempDir dir_{"rfid-config"};
     LogOptions options_;
     std::string path_;
@@ -70,8 +151,9 @@
 tid = true
 )";
 
-TEST_F(ConfigFileTest, EveryKindOfKeyFillsWhatItsOptionFills) {
-    const ParseOutcome outcome = parseFile(R"(
+// Every value but that of tid differs from the default, so a key that gets lost shows in the
+// options. Readers are to follow it.
+const std::string kEveryKey = R"(
 antennas = "1-2"
 tid = false
 format = "jsonl"
@@ -108,7 +190,10 @@
 cafile = "/etc/ca.pem"
 cert = "/etc/c.pem"
 key = "/etc/k.pem"
-)" + kTwoReaders);
+)";
+
+TEST_F(ConfigFileTest, EveryKindOfKeyFillsWhatItsOptionFills) {
+    const ParseOutcome outcome = parseFile(kEveryKey + kTwoReaders);
     ASSERT_TRUE(outcome.run) << outcome.err;
     const LogOptions& o = options_;
     ASSERT_EQ(o.run.readers.size(), 2u);
@@ -302,6 +387,46 @@
     EXPECT_EQ(again.out, outcome.out);
 }
 
+// Equal texts alone would not show a key that --check leaves out both times, so the next three
+// tests compare the options that the input and the printed text give.
+TEST_F(ConfigFileTest, CheckOutputGivesTheSameOptionsAsTheFile) {
+    expectCheckKeeps(kEveryKey + kTwoReaders);
+}
+
+TEST_F(ConfigFileTest, CheckOutputCarriesWhatTheCommandLineChanged) {
+    const std::string file =
+        "flush-ms = 50\nformat = \"jsonl\"\nepc = [\"30\", \"E2\"]\n" + kTwoReaders;
+    const std::vector<std::string> extra = {"x=127.0.0.9", "--epc", "AB", "--flush-ms", "7"};
+    const LogOptions given = optionsOf(file, extra);
+    ASSERT_EQ(given.run.readers.size(), 1u);
+    EXPECT_EQ(given.records.flushMs, 7);
+    expectCheckKeeps(file, extra);
+}
+
+TEST_F(ConfigFileTest, CheckOutputKeepsAReadersOwnValuesThatEqualTheDefaults) {
+    // dock-1 asks for antenna 1 without TID, which is the default, but not what this file says for
+    // its readers in general. Left out of the output, both would turn into the general values.
+    const std::string file = R"(
+antennas = "2"
+tid = true
+
+[[reader]]
+name = "dock-1"
+address = "127.0.0.1"
+antennas = "1"
+tid = false
+
+[[reader]]
+name = "dock-2"
+address = "127.0.0.2"
+)";
+    const LogOptions given = optionsOf(file);
+    ASSERT_EQ(given.run.readers.size(), 2u);
+    EXPECT_EQ(given.run.readers[0].antennaMask, std::optional<std::uint8_t>(0x01));
+    EXPECT_EQ(given.run.readers[0].tid, std::optional<bool>(false));
+    expectCheckKeeps(file);
+}
+
 // The example the package installs names every option that a file may set, each once.
 TEST_F(ConfigFileTest, TheExampleHoldsEveryKeyAndChecksWithReaders) {
     std::ifstream example(std::string(RFID_SOURCE_DIR) + "/packaging/service/rfid-log.toml");
